When the media server answers a join or resume and the socket is lost, or a leave arrives, immediately afterwards, the signalling client ignores the loss or the leave and stays Connected on a dead connection. The opposite also happens: an answer that arrives just after the attempt timed out, was turned down or was stopped by the caller is still announced as a success. A loss or leave after the answer should be treated as in any connected session, and an answer to an abandoned attempt should have no effect. If the session is already closed again before connect() returns, connect() should fail instead of returning a JoinInfo.

The trouble comes from the distance between the moment an attempt is decided and the moment open() learns of it. Attempt::succeed() and Attempt::fail() set `done` and notify the wakeup, but a wait in this program resumes through the event loop, never inside the code that woke it. For that stretch the socket is still live and can deliver more messages or report that it is gone, and the present code misjudges what arrives then.

The first half of the problem follows a successful answer. onMessage() handles Joined by setting m_state to Connected, starting the ping, emitting the event and calling succeed() on m_attempt, but it leaves m_attempt set. onSocketGone() tests m_attempt first and, when it is set, only calls fail() on it. Since fail() does nothing once `done` is true, the loss disappears without a trace. A leave takes the same path, because its branch in onMessage() also asks for m_attempt before it looks at the action.

Take a join answer followed in the same turn by `gone`. Under the present lines, m_state becomes Connected, `done` becomes true, onSocketGone() finds m_attempt set, fail(kRemovedText) has no effect, and connect() returns a JoinInfo for a socket that no longer exists. At best the ping loop notices later, and startPing() turns pinging off when the server gives no intervals. Under the new lines, m_attempt is already empty when `gone` arrives and m_state is Connected, so the loss is treated as that of a connected session and leads to a reconnect.

The second half follows a failure. When the timer calls fail(kTimedOutText), the socket remains m_socket until open() resumes. The slot for binaryMessageReceived only compares m_socket with `raw`, so a join arriving in that stretch still reaches onMessage(), which sets Connected and emits Joined. succeed() does not clear the failure, so connect() then throws although listeners were told of a join, and the state has already moved on to Connected. A leave that turns the join down, with an answer behind it, gives the same contradiction.

A stop by the caller is the same case with a different trigger. The wait has been cancelled and is going to throw CancellationError, yet neither `done` nor `failure` shows it, so a late join is announced as well. For that reason the test for a message cannot look at `failure` alone and has to take the stop token into account.

For the first half I let onMessage() take m_attempt away at the moment the answer arrives, with std::exchange, and call succeed() on what it took. From then on m_attempt means an attempt without an answer, which is what onSocketGone() and the leave branch already assume. The alternative is to test `m_attempt && !m_attempt->done` at every place that asks. That would be wrong for a failed attempt, where a subsequent `gone` must still be absorbed rather than judged by the session state, and each new place would have to remember the distinction.

I also move succeed() in front of the emit, for Joined and for Resumed. If it stays behind, a listener that stops the caller's token during Joined cancels a wait whose answer has already come, and connect() throws for a session that stands. The comment at the top of connect() promises that such a join is returned. With succeed() first, the wait is already completed and a later cancel is ignored, because only the first outcome of a waiter takes effect.

That order is safe for the `joined` local in connect(). The slot that fills it runs synchronously during the emit, while the coroutine resumes on a later turn of the event loop, so `joined` is set before open() returns. The present comment bases this on Joined being emitted before succeed(), so it has to be rewritten to name the real reason.

For the second half I give Attempt a question, isGivenUp(), and ask it in the message slot. When `done` is set it reports whether there is a failure, and otherwise whether the stop token was stopped. The order of that test matters: the slot lives as long as the socket, and a caller may well stop its token long after a successful join. In that case `done` is true and `failure` is empty, so the session's messages keep flowing. Dropping the socket directly from the timer would be another way, but the timer deliberately does not hold the client.

With the timer example, the new lines give this: fail(kTimedOutText) sets `done` and `failure`, the late join finds isGivenUp() true and is not passed to onMessage(), no Joined is emitted, and connect() throws the time-out error. With the stop example, `done` is false and stop_requested() is true, so the late join is ignored too and connect() ends with CancellationError.

Handling a leave after the answer creates a new situation for connect(). A leave with LeaveAction::Disconnect ends the session, so the client can be Closed by the time open() returns successfully. Returning a JoinInfo then would hand the caller a session that has already ended. connect() therefore checks for Closed and throws a LiveError, using the reason from the Disconnected event that its own slot recorded, which is kRemovedText for such a leave.

The same check covers close(). A listener that calls it during Joined probably makes connect() fail today through the pending attempt, and since that attempt is now gone before the emit, the check is needed to keep this a failure. No Disconnected is emitted in that case, so the text falls back to kUnreachableText. If close() comes after the emit but before connect() resumes, connect() returns a JoinInfo today and throws from now on, which matches the documented failure for a closed connection. The room client should be checked for how it treats a failed connect() after it has already seen Joined.

A leave that asks for a resume or a reconnect, or a plain loss, does not make connect() fail. The client is Reconnecting at that point, the JoinInfo is genuine, and the caller is in the position it would be in had the loss come one turn later. The resume path gains as well: if a listener's request on Resumed makes the socket fail at once, the state is Reconnecting by the time the queued requests are passed to send(), so they should go back into the queue, though send() itself has to be checked for that.

Tests should deliver the answer and what follows it without returning to the event loop in between. One should send a join and then `gone`, and expect Reconnecting after Joined; the same with a resume answer is worth having. Another should send a join and a disconnecting leave, and expect Disconnected and a LiveError with kRemovedText. For the other direction, a join delivered right after the time-out, and one right after a stop, should emit no Joined and leave the client out of Connected. A last one should stop the token inside a Joined listener and still receive the JoinInfo.

@@ -38,6 +38,14 @@
     bool done = false;
     bool reached = false; // the socket opened: the server is there
     std::optional<QString> failure;
+
+    // Whether open() is bound to throw: the attempt failed, or `stop` came before any outcome.
+    // open() finds out only on a later turn of the event loop, since a resumption is always
+    // posted, and until then its socket is still m_socket and can deliver. After a success `stop`
+    // no longer counts, because the socket then belongs to the session and not to the caller.
+    [[nodiscard]] bool isGivenUp(const std::stop_token& stop) const {
+        return done ? failure.has_value() : stop.stop_requested();
+    }
 
     // Does nothing once an outcome stands, so the timer firing after an answer cannot turn a join
     // into a failure. succeed() does not clear an earlier failure, so that one stands as well.
@@ -105,7 +113,8 @@
 
 QCoro::Task<JoinInfo> LiveKitSignalClient::connect(QUrl serverURL, QString token, std::stop_token stop) {
     // Judged by the client alone: a join the server answered is returned even to a caller that
-    // stopped meanwhile, so the connection below never outlives `joined`.
+    // stopped meanwhile, unless the session has ended by then. The connection below is thus always
+    // undone here and never outlives `joined` and `ended`.
     const async::Staleness alive(this, {});
     // An earlier connection's reconnect task would otherwise go on and replace the socket opened
     // below.
@@ -116,14 +125,19 @@
     m_queued.clear();
     m_state = State::Connecting;
     std::optional<JoinInfo> joined;
-    // The slot writes to a local of this coroutine, so it must be disconnected before the frame
-    // ends; a destroyed client takes the connection with it. onMessage() emits Joined before it
-    // calls succeed(), so `joined` is filled by the time open() returns.
-    auto keep = QObject::connect(this, &LiveKitSignalClient::event, this, [&joined](const Event& event) {
-        if (const auto* join = std::get_if<Joined>(&event)) {
-            joined = join->info;
-        }
-    });
+    std::optional<QString> ended; // why the session ended, if it did so before this returns
+    // The slot writes to locals of this coroutine, so it must be disconnected before the frame
+    // ends; a destroyed client takes the connection with it. onMessage() emits Joined in the same
+    // turn in which it calls succeed(), and open() resumes on a later one, so `joined` is filled by
+    // the time open() returns.
+    auto keep =
+        QObject::connect(this, &LiveKitSignalClient::event, this, [&joined, &ended](const Event& event) {
+            if (const auto* join = std::get_if<Joined>(&event)) {
+                joined = join->info;
+            } else if (const auto* disconnected = std::get_if<Disconnected>(&event)) {
+                ended = disconnected->reason;
+            }
+        });
     try {
         auto opening = open(false, stop);
         co_await std::move(opening);
@@ -140,6 +154,12 @@
     }
     alive.check();
     QObject::disconnect(keep);
+    // A leave or a close() can follow the answer before this coroutine resumes. The session is over
+    // then, and its JoinInfo would describe a connection that no longer exists. close() emits no
+    // event, so it leaves no reason. A client that is Reconnecting still has its session.
+    if (m_state == State::Closed) {
+        throw LiveError(ended.value_or(kUnreachableText));
+    }
     if (!joined) {
         throw LiveError(kUnreachableText);
     }
@@ -167,10 +187,12 @@
     LiveKitSignalSocket* raw = socket.get();
     QObject::connect(raw, &LiveKitSignalSocket::connected, this, [attempt] { attempt->reached = true; });
     QObject::connect(raw, &LiveKitSignalSocket::binaryMessageReceived, this,
-                     [this, raw](const QByteArray& message) {
+                     [this, raw, attempt, stop](const QByteArray& message) {
                          // A message counts only from the current socket: one that was replaced
-                         // must not feed a handler that already waits for the next answer.
-                         if (m_socket.get() == raw) {
+                         // must not feed a handler that already waits for the next answer. Nor
+                         // does it count once the attempt is given up: an answer would make the
+                         // client Connected on a socket that open() is about to drop.
+                         if (m_socket.get() == raw && !attempt->isGivenUp(stop)) {
                              onMessage(message);
                          }
                      });
@@ -247,22 +269,26 @@
             joined->afterFullReconnect = m_state == State::Reconnecting;
             m_state = State::Connected;
             startPing(joined->info);
+            // The attempt ends here and not when open() resumes: a loss or a leave that comes in
+            // between already concerns the session. Settled before the emit, so that a listener
+            // stopping the caller's token cannot cancel a wait whose answer has come.
+            if (const auto attempt = std::exchange(m_attempt, nullptr)) {
+                attempt->succeed();
+            }
             Q_EMIT event(each);
-            if (alive.isCurrent() && m_attempt) {
-                m_attempt->succeed();
-            }
             continue;
         }
         if (std::holds_alternative<Resumed>(each)) {
             m_state = State::Connected;
             m_ping.cancel();
             m_lastPong = m_clock->now();
+            // As for a join: from here on a loss starts a new reconnect.
+            if (const auto attempt = std::exchange(m_attempt, nullptr)) {
+                attempt->succeed();
+            }
             Q_EMIT event(each);
             if (!alive.isCurrent()) {
                 return;
-            }
-            if (m_attempt) {
-                m_attempt->succeed();
             }
             // The state is already Connected, so send() writes these to the socket instead of
             // queueing them again. Listeners have run by now, so what they send on Resumed, a sync
@@ -279,7 +305,9 @@
                 return;
             }
             if (m_attempt) {
-                // A join or resume the server turned down.
+                // A join or resume the server turned down. The attempt is given up with this, so
+                // whatever the socket still delivers is ignored. A leave that follows an answer
+                // finds no attempt here and is acted on below.
                 m_attempt->fail(kRemovedText);
                 return;
             }
@@ -305,8 +333,10 @@
 }
 
 // During an attempt the loss is only reported to open(), whose caller decides about another try; a
-// reconnect started here as well would compete with it. With no attempt pending, only a connected
-// session reconnects, so a loss in state Closed has no effect.
+// reconnect started here as well would compete with it. An answered attempt is no longer in
+// m_attempt, even while open() has yet to resume, so a loss right after the answer reconnects like
+// any later one. With no attempt pending, only a connected session reconnects, so a loss in state
+// Closed has no effect.
 void LiveKitSignalClient::onSocketGone() {
     if (m_attempt) {
         m_attempt->fail(m_attempt->reached ? kRemovedText : kUnreachableText);
